The workbook tests cover the Close command and the user closing the workbook in the spreadsheet application, but not the two other ways the program lets a workbook go. One is the confirmation before the program exits, `ConfirmClose`; the other is `Abandon`, for when the spreadsheet application ends under the program. Please cover both. The exit confirmation should ask about the user's own changes when closing will not save, obey the answer and leave the workbook open. Abandoning should release everything without a save or a question and allow reopening. A regression here could lose a user's work unnoticed.

The tests around `UserCloseWithoutAutosave` drive the close that the user starts in the spreadsheet application. They queue the notification, deliver it, and check who was asked, what was saved and whether the workbook closed. `WorkbookOperations` also has `ConfirmClose`, which runs before the program itself closes at exit, and `Abandon`, which runs when the application has died. Both have a precise contract in their header, and I want that contract held by tests, because a mistake in either one costs the user data or leaves a dead link behind.

The contract of `ConfirmClose` is that, when `Close` will not save, the spreadsheet asks the user about changes of their own, and false means cancelled with the workbook still open. That is the same question the user's close leads to. The four cases of `UserCloseCase` already describe it: only pass values, and a user change answered with Save, DontSave or Cancel. I therefore want a second `TEST_P` on the same fixture rather than a new table, so that the two paths cannot drift apart in what they expect.

One field needs a wider description for that. `closed` is documented as whether the workbook is closed after the first delivery, but the exit path has no delivery. Its value still fits exactly: where the user's close goes ahead, `ConfirmClose` has to return true, and where Cancel holds the workbook open, it has to return false. I keep the field and its name, and reword the comment so that it covers both readings.

The set-up for those cases is written out inside the existing test. A pass is three calls, with `SetScreenUpdating` switched off and on around `SetCellNumber`, and a user change is a `Put` followed by `SetSaved(false)`. The new tests need the same two actions, and copying them is risky because the difference between them is subtle. A write outside the screen-updating bracket, or a `Put` without the cleared mark, would quietly turn one kind of change into the other. So I move both into `World` as `Pass` and `TypeAsUser`, and the existing test calls them with the same cells and values.

Counting questions has a similar trap. A `confirmclose` call is logged even when the workbook is unchanged, and only the detail "asked" shows that the user really saw a question. The existing test filters on that detail with an inline `count_if`. I put the filter into `World::Questions()`, next to `Count`, and the check against `c.questions` stays as strict as it is today. `Count("confirmclose")` remains useful where even the call itself must not happen.

`ConfirmClose` must also not close anything. After the call, whatever the answer, I expect `IsOpen()` to be true, the held `MemoryWorkbook` not to be closed and no timer to be started. `StartCloseTimer` belongs to the user's close, so a timer here would mean that the exit had been routed through the wrong operation. These checks separate the confirmation from the closing, which a test that looks only at the final state would miss.

Take the case "UserSaves". The pass writes 7 into row 2, column 4, the user types "заметка" into row 5, column 2, and the scripted answer is Save. Under the existing test, only a delivered notification takes these values to the file. In the new test, `ConfirmClose` returns true, `Questions()` is 1 and `Count("save")` is 1. After the `Close` that follows, the save count is still 1, because autosave is off, and both cells are in the stored sheet. With DontSave the same steps give a save count of 0 and neither cell in the file.

"UserCancels" goes the other way. `ConfirmClose` returns false with one question asked, and the workbook is still open. An exit that was cancelled can be tried again, so the test then changes the answer to DontSave and calls `ConfirmClose` a second time. It expects true and a question count of 2. This pins down that a cancel is not remembered as an answer, just as the existing test checks for a later close by the user. "OnlyPassValues" is scripted with Cancel as well, but expects no question, so it proves that the values of a pass alone never hold up an exit.

The fixture always has autosave off, which leaves the condition "when `Close` will not save" half tested. `Close` saves only when the data sheet is bound and autosave is on, so autosave alone does not decide it. I add a test that keeps autosave on and varies the sheet. With `BookWithDataSheet`, `ConfirmClose` must return true without any `confirmclose` call. With `BookWithoutDataSheet` and its creation refused, it must ask.

I script Cancel in both halves of that test, because then a wrong question changes the result as well as the count. With the data sheet bound, the result is true and the note typed into "Лист1" reaches the file through the single save that `Close` makes. Without the data sheet, the result is false, and a `Close` after that makes no save, so the note is absent from the file. That second half is the dangerous one: an implementation that looked only at the autosave mark would drop the user's note without asking.

For `Abandon` I use `MemoryOffice::Kill`, which makes every later call fail until a new application starts. That is the situation the operation exists for, and it makes the test stricter than calling `Abandon` on a healthy application. Autosave stays on, and there is both a pass value and a user change, so there is something to save and something to ask about. I then expect a count of 0 for "save" and for "confirmclose", and an empty dialog transcript. Since a failing call is logged before it throws, even a save attempt that came to nothing would show up in the count.

After that, `ExAp()`, `ExWb()` and `ExWs()` have to be null, `Running()` has to be 0, and `IsOpen()` and `SheetReady()` have to be false. I also check that the view was told false, since the header says that the window learns of every change of state through `WorkbookView`; otherwise the open commands would stay disabled after a crash. The stored sheet must not contain row 2, column 4. Finally, opening the same path again has to give a bound sheet and one running application, with still nothing shown.

I considered calling `Close` in the killed state as a contrast, but a failed save is a matter for the tests of `Close`, and it would blur what this test is about. I also leave out `ConfirmClose` with no workbook linked. Its header comment does not say what it returns then, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The helpers call only what the tests already use: `Linked`, `Sheet`, `Put`, the office's `Log` and the handles that `ops` exposes. One point needs care: once the link is released, I must not go through `Linked()`, because it asks the office for its last application, which may be gone by then. Where a test needs the workbook after `Close`, it takes the shared pointer beforehand, as the existing tests do.

@@ -43,6 +43,26 @@
   std::shared_ptr<MemoryWorkbook> Linked() const {
     auto* app = office.LastApplication();
     return app && !app->Workbooks().empty() ? app->Workbooks().back() : nullptr;
+  }
+  // One update pass that writes a number into the value column; it leaves the saved mark alone.
+  void Pass(int32_t row, double value) {
+    ops.ExAp()->SetScreenUpdating(false, 0);
+    ops.ExWs()->SetCellNumber(row, 4, value);
+    ops.ExAp()->SetScreenUpdating(true, 0);
+  }
+  // A change of the user's own in row 5, column 2. Clearing the saved mark, as typing does, is
+  // what makes the spreadsheet ask; a pass's write alone leaves the workbook marked saved.
+  void TypeAsUser(const std::string& sheet) {
+    Linked()->Sheet(sheet)->Put(5, 2, "заметка");
+    ops.ExWb()->SetSaved(false);
+  }
+  // How often the spreadsheet asked the user about their changes; a confirmclose call on an
+  // unchanged workbook asks nothing and is not counted.
+  int Questions() const {
+    const auto& log = office.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const MemoryCall& c) {
+      return c.op == "confirmclose" && c.detail == "asked";
+    }));
   }
   // How many logged office calls carry this operation name; for example, Count("save") is 1 after
   // Close with autosave on and a data sheet bound.
@@ -448,7 +468,8 @@
   MemoryOffice::CloseAnswer answer;
   // Expected count of confirmclose calls logged as "asked".
   int questions;
-  // Whether the workbook is closed after the first delivery.
+  // Whether the close may go ahead: the workbook is closed after the first delivery, and
+  // ConfirmClose returns true.
   bool closed;
   bool saved;  // the file holds the user's change and the pass's value
 };
@@ -469,25 +490,15 @@
   w.view.autosave = false;
   w.office.PutFile(kBook, BookWithDataSheet());
   w.ops.ExOpen(kBook);
-  w.ops.ExAp()->SetScreenUpdating(false, 0);
-  w.ops.ExWs()->SetCellNumber(2, 4, 7);
-  w.ops.ExAp()->SetScreenUpdating(true, 0);
-  if (c.userChange) w.Linked()->Sheet("ВЕЛТ")->Put(5, 2, "заметка");
-  // Clearing the saved mark is what makes the spreadsheet ask; the pass's write alone leaves the
-  // workbook marked saved.
-  if (c.userChange) w.ops.ExWb()->SetSaved(false);  // as the user's typing leaves it
+  w.Pass(2, 7);
+  if (c.userChange) w.TypeAsUser("ВЕЛТ");
   auto workbook = w.Linked();
   workbook->CloseByUser();
   ASSERT_EQ(queue.size(), 1u);
   // Autosave is off, so WorkbookClosing asks ConfirmUserClose before Close. A Cancel returns
   // early: no Close, no timer, and the workbook stays linked.
   queue[0]();
-  const auto& log = w.office.Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const MemoryCall& call) {
-                            return call.op == "confirmclose" && call.detail == "asked";
-                          }),
-            c.questions);
+  EXPECT_EQ(w.Questions(), c.questions);
   // Close never saves here; the one save in "UserSaves" is the spreadsheet's own, after the user's
   // Save.
   EXPECT_EQ(w.Count("save"), c.saved ? 1 : 0);
@@ -508,6 +519,36 @@
   }
 }
 
+// The program's exit asks the same question, but ConfirmClose itself closes nothing.
+TEST_P(UserCloseWithoutAutosave, ExitAsksTheSameQuestion) {
+  const UserCloseCase& c = GetParam();
+  World w;
+  w.office.SetUserCloseAnswer(c.answer);
+  w.view.autosave = false;
+  w.office.PutFile(kBook, BookWithDataSheet());
+  w.ops.ExOpen(kBook);
+  w.Pass(2, 7);
+  if (c.userChange) w.TypeAsUser("ВЕЛТ");
+  auto workbook = w.Linked();
+  EXPECT_EQ(w.ops.ConfirmClose(), c.closed);
+  EXPECT_EQ(w.Questions(), c.questions);
+  EXPECT_TRUE(w.ops.IsOpen());
+  EXPECT_FALSE(workbook->IsClosed());
+  EXPECT_TRUE(w.view.timers.empty());
+  if (!c.closed) {
+    // A later exit asks again.
+    w.office.SetUserCloseAnswer(MemoryOffice::CloseAnswer::DontSave);
+    EXPECT_TRUE(w.ops.ConfirmClose());
+    EXPECT_EQ(w.Questions(), 2);
+  }
+  w.ops.Close();
+  // The only save is the spreadsheet's own, after the user's Save.
+  EXPECT_EQ(w.Count("save"), c.saved ? 1 : 0);
+  const auto* stored = StoredSheet(w.office, kBook, "ВЕЛТ");
+  EXPECT_EQ(stored->cells.count({2, 4}), c.saved ? 1u : 0u);
+  EXPECT_EQ(stored->cells.count({5, 2}), c.saved ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserCloseWithoutAutosave,
     testing::Values(
@@ -517,6 +558,25 @@
         UserCloseCase{"UserCancels", true, MemoryOffice::CloseAnswer::Cancel, 1, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Autosave is on in both rounds, but Close saves only with a data sheet bound; without one the
+// user's changes would be lost, so the question is still needed.
+TEST(ConfirmClose, WithAutosaveAsksOnlyWhenThereIsNoDataSheet) {
+  for (bool bound : {true, false}) {
+    World w;
+    // Cancel makes an unwanted question visible in the result too.
+    w.office.SetUserCloseAnswer(MemoryOffice::CloseAnswer::Cancel);
+    w.office.PutFile(kBook, bound ? BookWithDataSheet() : BookWithoutDataSheet());
+    if (!bound) w.dialogs.answers = {false};
+    w.ops.ExOpen(kBook);
+    w.TypeAsUser("Лист1");
+    EXPECT_EQ(w.ops.ConfirmClose(), bound) << bound;
+    EXPECT_EQ(w.Count("confirmclose"), bound ? 0 : 1) << bound;
+    w.ops.Close();
+    EXPECT_EQ(w.Count("save"), bound ? 1 : 0) << bound;
+    EXPECT_EQ(StoredSheet(w.office, kBook, "Лист1")->cells.count({5, 2}), bound ? 1u : 0u) << bound;
+  }
+}
+
 // Close sets Closing, so the later notification returns at once; the one save is Close's own.
 TEST(CloseNotification, IgnoredAfterTheCloseCommand) {
   World w;
@@ -563,6 +623,34 @@
   EXPECT_FALSE(w.ops.IsOpen());
   EXPECT_EQ(w.office.Running(), 0);
   EXPECT_EQ(w.view.timers, std::vector<int>{1000});
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// Autosave is on and there are changes of both kinds, so Close would try to save here.
+TEST(Abandon, ReleasesADeadApplicationWithoutASaveOrAQuestion) {
+  World w;
+  w.office.PutFile(kBook, BookWithDataSheet());
+  w.ops.ExOpen(kBook);
+  w.Pass(2, 7);
+  w.TypeAsUser("ВЕЛТ");
+  w.office.Kill();
+  w.ops.Abandon();
+  // A failed call is logged too, so these counts rule out even an attempt.
+  EXPECT_EQ(w.Count("save"), 0);
+  EXPECT_EQ(w.Count("confirmclose"), 0);
+  EXPECT_EQ(w.ops.ExAp(), nullptr);
+  EXPECT_EQ(w.ops.ExWb(), nullptr);
+  EXPECT_EQ(w.ops.ExWs(), nullptr);
+  EXPECT_EQ(w.office.Running(), 0);
+  EXPECT_FALSE(w.ops.IsOpen());
+  EXPECT_FALSE(w.ops.SheetReady());
+  EXPECT_EQ(w.view.OpenState(), false);
+  EXPECT_EQ(StoredSheet(w.office, kBook, "ВЕЛТ")->cells.count({2, 4}), 0u);
+
+  // The workbook can be opened again in a new application.
+  w.ops.ExOpen(kBook);
+  EXPECT_TRUE(w.ops.SheetReady());
+  EXPECT_EQ(w.office.Running(), 1);
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
